The tests for the system services check commands that are run hidden and waited for, but not `setup::startCommand`, which starts a command and leaves it running. Add checks that it uses the requested window, does not wait, and passes over a command that cannot start. Also check that the system's own runner can start a shown program and report when it ends, so a regression there gets noticed.

The system runner case beside the first place is about a run that "returns once it has ended", and the fake-based case just above it ends by expecting an empty timeline. Neither deals with the other way of launching a command: `setup::startCommand`, which takes a runner, a command line and a window, and is documented as not waiting. If it passed on the wrong window, or began polling the process, these neighbouring checks would not notice. I want that behaviour pinned down here, without touching the program itself.

For the logic I use `setuptest::FakeSystem`. Its runner writes "start" plus the command line for a shown window and "run" plus the command line for a hidden one, so one timeline comparison checks both the window and the order. Starting `.\QX-sysmsg.exe` shown and then `.\QX-fmon.exe -start` hidden must give exactly "start .\QX-sysmsg.exe" and "run .\QX-fmon.exe -start". If the window argument were ignored in favour of hidden, the first entry would read "run .\QX-sysmsg.exe" and the comparison would fail.

The timeline alone is weak evidence for not waiting, because `startCommand` receives no clock and so cannot leave a pause entry through the fake one. The fake runner also counts down `remainingPolls` every time it is asked whether a command is running. I therefore set `pollsRunning` to 50 and expect both counters to still be 50 afterwards; a single poll would leave 49. I deliberately do not assert whether `startCommand` releases the id, since its documented contract does not say so. For a command that cannot start, I expect one attempt in `commands` and an empty timeline, which rules out both a retry and a substitute command.

The fakes say nothing about real processes, so the second place gets a case for `setup::systemCommandRunner()` with a shown window. Going through `startCommand` there would be awkward: it hands back no id, so the test could only guess when the program has finished writing its file, and the temporary folder might be removed while the program still runs. Calling `start` directly gives an id that the test can follow. The stand-in started with `-mode auto` must yield an id above 0, and `QX-fmon.calls` must hold "-mode auto" and a newline once it has ended. A missing program must yield 0.

The wait needs a bound so that a hung process fails the test instead of blocking it. Up to 100 pauses of 50 ms allow about five seconds, and a quick program leaves the loop early. I keep the last answer of `running` in a local variable and check that, because asking again about a process already reported as ended would test something I do not need. The id is released before the file is read. All the helpers are already available, so no new include is needed.

@@ -31,6 +31,26 @@
   EXPECT_TRUE(sys.timeline.empty());
 }
 
+// A started command gets the window asked for and is left to itself: it is
+// never asked whether it still runs.
+TEST(StartCommandTest, StartsInTheGivenWindowWithoutWaiting) {
+  setuptest::FakeSystem sys;
+  sys.runner.pollsRunning = 50;
+  setup::startCommand(sys.runner, ".\\QX-sysmsg.exe", setup::CommandRunner::Window::Shown);
+  setup::startCommand(sys.runner, ".\\QX-fmon.exe -start", setup::CommandRunner::Window::Hidden);
+  const setuptest::Timeline expected = {"start .\\QX-sysmsg.exe", "run .\\QX-fmon.exe -start"};
+  EXPECT_EQ(sys.timeline, expected);
+  for (const auto& polls : sys.runner.remainingPolls) EXPECT_EQ(polls.second, 50) << polls.first;
+}
+
+TEST(StartCommandTest, CommandThatCannotStartIsPassedOver) {
+  setuptest::FakeSystem sys;
+  sys.runner.unstartable.insert(".\\QX-sysmsg.exe");
+  setup::startCommand(sys.runner, ".\\QX-sysmsg.exe", setup::CommandRunner::Window::Shown);
+  EXPECT_EQ(sys.runner.commands.size(), 1u);
+  EXPECT_TRUE(sys.timeline.empty());
+}
+
 // The system's runner with a real program: the stand-in records its
 // command line and ends at once; the run returns once it has ended.
 TEST(SystemCommandRunnerTest, RunsACommandLineToItsEnd) {
@@ -59,4 +79,24 @@
   EXPECT_EQ(testsupport::readFile(dir.file("QX-svc.calls")), "-stop\n");
 }
 
+// A shown command is followed by its id until it has ended; a command that
+// cannot start has the id 0.
+TEST(SystemCommandRunnerTest, ShownCommandIsFollowedByItsId) {
+  testsupport::TempDir dir;
+  const std::string program = testsupport::copyProgram("vm-service-standin", dir.path(), "QX-fmon");
+  platform::SystemClock clock;
+  setup::CommandRunner& runner = setup::systemCommandRunner();
+  const int id = runner.start(program + " -mode auto", setup::CommandRunner::Window::Shown);
+  ASSERT_GT(id, 0);
+  bool running = runner.running(id);
+  for (int i = 0; i < 100 && running; ++i) {
+    clock.sleepMs(50);
+    running = runner.running(id);
+  }
+  EXPECT_FALSE(running);
+  runner.release(id);
+  EXPECT_EQ(testsupport::readFile(dir.file("QX-fmon.calls")), "-mode auto\n");
+  EXPECT_EQ(runner.start(dir.file("missing-program"), setup::CommandRunner::Window::Shown), 0);
+}
+
 }  // namespace
